The dashboard pictures show the side bar's thread history only when it has conversations in it. Add pictures, in both the light and the dark look, of the history while it is still waiting, after an error, and when it is empty, so that a visual problem in those looks can be noticed.

In `main`, the side bar is photographed by `shoot`, which runs for each look and account kind, and by `shootFrame`, which runs for each look. Both probably fill the history with sample threads, because their subject is the populated side bar. `ThreadHistoryList` has four states, though: `Waiting`, `Error`, `Empty` and `Items`. The first three have a look of their own and no picture, so a clipped message or an unreadable colour in them would go unnoticed.

I want one picture per look with three drawers side by side, one for each missing state. Using the whole `DashboardDrawer` rather than a bare `ThreadHistoryList` keeps the 280-pixel width and the surroundings in which the user meets these states. Extending `shoot` would repeat the pictures for guest and member, although the history's state is independent of the account kind, so a separate function called once per look fits better. A guest account is enough for all three drawers.

A new history starts in `Waiting`, so that drawer needs no call. The second gets `setError()`, and the third gets `setThreads({})`, which should lead to `Empty`; that mapping lives in the list itself and is worth confirming in the picture. The waiting look may be animated, so I install a `ScopedManualClock` before the root view is built and advance it by 400 ms before the grab. Any motion driven by that clock then stops at the same point in each run. The clock is declared before the root view, so it also outlives the widgets that may hold timers on it.

With `dark` false, `main` today goes from `shootFrame` to the next look without a picture of these states. Afterwards the same value also gives `history_states_light.png`, and `dark` true gives `history_states_dark.png`, each 840 by 760 logical pixels. The existing calls keep their order and arguments. These are pictures to look at, so I add no automated check; a reviewer should see three distinct histories in each file.

@@ -112,6 +112,29 @@
         }
         root.grab().save(dir + u"/account_menu_"_s + tag + u".png"_s);
     }
+}
+
+// The side bar while its history has no rows: waiting, after an error and empty, from left to right.
+void shootHistoryStates(const QString& dir, bool dark) {
+    using State = ThreadHistoryList::State;
+    kit::ScopedManualClock clock;
+    testsupport::RootView root(QSize(3 * DashboardDrawer::kWidth, 760), dark);
+    auto* row = new QHBoxLayout(&root);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(0);
+    for (State state : {State::Waiting, State::Error, State::Empty}) {
+        auto* drawer = new DashboardDrawer(u"me"_s, dark, [] {}, [] {}, &root);
+        drawer->setFixedWidth(DashboardDrawer::kWidth);
+        drawer->setAccount(AccountSnapshot{std::nullopt, std::nullopt, std::nullopt, true});
+        // A new history is already waiting for its first result.
+        if (state == State::Error) drawer->history()->setError();
+        if (state == State::Empty) drawer->history()->setThreads({});
+        row->addWidget(drawer);
+    }
+    root.show();
+    QApplication::processEvents();
+    clock.advance(400);
+    root.grab().save(dir + u"/history_states_"_s + (dark ? u"dark"_s : u"light"_s) + u".png"_s);
 }
 
 // The frame: wide collapsed (rail) and narrow with the drawer open, with the home page's wheel and chips.
@@ -260,6 +283,7 @@
     // and header menus that follow.
     for (bool dark : {false, true})
         for (bool member : {false, true}) shoot(dir, dark, member);
+    for (bool dark : {false, true}) shootHistoryStates(dir, dark);
     for (bool dark : {false, true}) shootFrame(dir, dark);
     testsupport::loadResources();
     shootStart(dir);
